The built-in importer mixes two jobs. It keeps the root folder for every kind that has no importer of its own, and for "jtl" it also opens and closes an ODBC database. It decides this by comparing the kind's name in both places, and the two comparisons have to stay in agreement. Please separate the database handling from the plain root folder importer, so that a kind without a connection carries no database code and the opening and closing belong together. Results, error texts and root folder platform names must stay as they are for each kind.

RootFolderImporter is the fallback for a kind without a registered creator. It stores two strings, m_kind and m_platform. The platform is what importCategories passes to ensureRootFolder. The kind serves only to decide, at run time, whether the object has anything to do with a database.

That decision is made twice. open() returns true at once unless m_kind equals "jtl", and otherwise calls openOdbc. close() compares m_kind with "jtl" again before it calls closeOdbc. The comment in open() even has to explain that close() leaves the database alone for the other kinds as well, which shows that the two methods depend on each other through a string literal.

The risk lies in the next modification. If another kind ever needs an ODBC connection, someone has to extend both conditions. With only open() extended, the connection stays open after the import. With only close() extended, the importer closes an ODBC connection it never opened. The compiler notices neither mistake, because both versions are valid string comparisons.

There is also a third place that knows the kinds: rootPlatform maps "jtl" to "JTL" and "shopware" to "Shopware", and returns any other kind unchanged. So what the built-in importer does for a kind is spread over a free function and two methods. I want one place that chooses the behaviour for a kind, and objects that afterwards never ask which kind they are.

The interface already offers what the plain case needs. ShopImporter::open is virtual but not pure, and its default returns true, which is exactly what RootFolderImporter::open does for a kind other than "jtl". The default close() does nothing, which again matches. RootFolderImporter can therefore drop both overrides and keep only the root folder and the empty article import. I note this reliance in a comment above the defaults, because a later modification there would now also reach the built-in importers.

The database part goes into a small subclass, OdbcRootFolderImporter, which overrides open() and close() without any condition. Opening and closing then stand next to each other in one class, and whoever has the class has both. It inherits the constructor, so it still receives its platform name from outside, and it inherits importCategories and importArticles, so the root folder is handled by the same code as before.

I considered keeping one class and replacing the string with a boolean such as "needs a connection". That would remove the repeated literal, but both methods would still carry a branch, and every plain kind would still contain database code it never runs. Moving the database handling out of this fallback altogether is no option either, because the fallback for "jtl" opens and closes the database today and has to go on doing so.

The choice between the two classes replaces rootPlatform. The new function builtInImporter takes the kind and returns the finished importer: OdbcRootFolderImporter with "JTL" for "jtl", RootFolderImporter with "Shopware" for "shopware", and RootFolderImporter with the kind itself for anything else. create() then only has to return builtInImporter(key) once it has found no creator. The platform names matter, since they probably end up with the stored folder, so I take them over character for character.

As a first example I take the kind "JTL" with no creator registered, which create() looks up as "jtl". Today it yields a RootFolderImporter with m_kind "jtl" and m_platform "JTL". Its open() passes the comparison with "jtl" and calls openOdbc, and its close() passes the same comparison and calls closeOdbc. Afterwards the same kind yields an OdbcRootFolderImporter with the platform "JTL", whose open() goes directly to openOdbc and whose close() goes directly to closeOdbc. The calls that reach Dbfunc are the same ones.

As a second example, the key "magento" without a creator gives m_kind "magento" and m_platform "magento" today; open() returns true on the first comparison and close() does nothing. Afterwards it gives a plain RootFolderImporter with the platform "magento", and both calls land in the defaults of ShopImporter, again with true and no effect on the database. "shopware" runs the same way, only with "Shopware" as the platform name.

The failure path of open() needs the most care when it moves. When openOdbc fails, the driver's text in odbcError is copied, a non-empty field(5) is replaced in it by "***", the result goes to worker.lastError, and open() returns false. I move these statements and their comments unchanged and in the same order, because the cycle reports lastError to the user. Only the early return for the other kinds and its comment disappear, since the class itself now says what they said.

Nothing outside this file has to follow. Both importer classes and the choosing function sit in the unnamed namespace, and callers get a std::unique_ptr<ShopImporter> from create() as before. Registration is not involved: the shop folders still register their creators, and an empty creator passed to setCreator still leads back to the built-in importer, which several tests rely on for their clean-up. Two comments do have to change, though. The file comment says that the built-in importer only looks after the root folder, and the class comment says that it handles the database for one kind.

A test should pin down both sides of the split with no creator registered. For "jtl", an open() that cannot connect has to return false and leave the driver's reason in lastError, and the letter case of the kind must make no difference. For "shopware" and for a kind that nobody knows, open() has to return true, and after a close() an ODBC connection opened elsewhere on the same Dbfunc has to be still usable. For each of the three, importCategories has to create the root folder under its present platform name, that is "JTL", "Shopware" and the lower-case kind. Such checks hold with the present code as well, which makes them a good guard for a restructuring that is meant to preserve behaviour.

@@ -1,6 +1,7 @@
 /*
  * Chooses the importer for a shop kind: a creator registered under the lower-case kind, or else a
- * built-in one that only looks after the root folder. The registry is shared by the whole process,
+ * built-in one. The built-in ones only look after the root folder; the one for the kind "jtl" also
+ * opens and closes the interface's database. The registry is shared by the whole process,
  * and its accesses here happen under one mutex. An importer is used in the order open, categories,
  * articles, close.
  */
@@ -19,22 +20,38 @@
 
 // The built-in importer of a kind whose shop system has no importer of its
 // own yet: it keeps the interface's root folder in the tree and reads no
-// articles. For JTL-Wawi it opens and closes the interface's database.
+// articles. It needs no connection, so open() and close() stay the defaults
+// of ShopImporter.
 class RootFolderImporter : public ShopImporter
 {
 public:
-    RootFolderImporter(QString kind, QString platform)
-        : m_kind(std::move(kind))
-        , m_platform(std::move(platform))
+    explicit RootFolderImporter(QString platform)
+        : m_platform(std::move(platform))
     {
     }
 
+    bool importCategories(Shopware &worker, Dbfunc &db) override
+    {
+        worker.ensureRootFolder(db, m_platform);
+        return true;
+    }
+
+    bool importArticles(Shopware &, Dbfunc &, const ShopTargetAccounts &) override { return true; }
+
+private:
+    QString m_platform;
+};
+
+// The built-in importer of a kind whose shop data lies in an ODBC database:
+// the root folder as above, with the interface's database open from open()
+// to close().
+class OdbcRootFolderImporter : public RootFolderImporter
+{
+public:
+    using RootFolderImporter::RootFolderImporter;
+
     bool open(Shopware &worker, Dbfunc &db, const ShopInterface &shop) override
     {
-        // Other kinds need no connection here, so close() leaves the database alone for them as
-        // well.
-        if (m_kind != QLatin1String("jtl"))
-            return true;
         if (db.openOdbc(JtlConnection::text(shop)))
             return true;
         QString reason = db.odbcError;
@@ -48,23 +65,7 @@
         return false;
     }
 
-    bool importCategories(Shopware &worker, Dbfunc &db) override
-    {
-        worker.ensureRootFolder(db, m_platform);
-        return true;
-    }
-
-    bool importArticles(Shopware &, Dbfunc &, const ShopTargetAccounts &) override { return true; }
-
-    void close(Shopware &, Dbfunc &db) override
-    {
-        if (m_kind == QLatin1String("jtl"))
-            db.closeOdbc();
-    }
-
-private:
-    QString m_kind;
-    QString m_platform;
+    void close(Shopware &, Dbfunc &db) override { db.closeOdbc(); }
 };
 
 QMutex &registryMutex()
@@ -81,17 +82,21 @@
     return creators;
 }
 
-QString rootPlatform(const QString &kind)
+// The built-in importer of a lower-case kind. This is the only place that tells the kinds apart:
+// it picks the class and the platform name of the root folder.
+std::unique_ptr<ShopImporter> builtInImporter(const QString &kind)
 {
     if (kind == QLatin1String("jtl"))
-        return QStringLiteral("JTL");
+        return std::make_unique<OdbcRootFolderImporter>(QStringLiteral("JTL"));
     if (kind == QLatin1String("shopware"))
-        return QStringLiteral("Shopware");
-    return kind;
+        return std::make_unique<RootFolderImporter>(QStringLiteral("Shopware"));
+    return std::make_unique<RootFolderImporter>(kind);
 }
 
 } // namespace
 
+// By default open() succeeds and close() does nothing. The built-in importers of kinds without a
+// connection rely on both.
 bool ShopImporter::open(Shopware &, Dbfunc &, const ShopInterface &)
 {
     return true;
@@ -111,7 +116,7 @@
     }
     if (creator)
         return creator();
-    return std::make_unique<RootFolderImporter>(key, rootPlatform(key));
+    return builtInImporter(key);
 }
 
 void ShopImporter::setCreator(const QString &kind, Creator creator)
